Several keyboard tests of the oscilloscope screen would pass even if the key they press did nothing. S is pressed when the fetch mode is already single, T is tried only from the trigger mode, and the DC check covers the multimeter view but not the trend. Make these tests tell a working key from a dead one. They should cover the full run, channel, XY and generator cycles, the trend view, and the return of the keys after typing. They should also show that Ctrl+Shift+S and Ctrl+D differ from the plain letters. Every existing check must stay in force.

The clearest weakness is the S key. The test presses Space, which takes the fetch mode from play to single, and then presses S and expects single again. The mode already has that value before S is pressed, so the check holds whether S is bound or not. To prove that S works, the press has to start from a mode that is not single.

Space can provide that start. The run button is documented as a cycle from play to single to pause and back to play, so two more presses after the first one give pause and then play. With S unbound, the present lines read single after Space and single after S, and they pass. In the new sequence the mode is play just before S, so a dead S leaves play and the existing expectation of single fails. The same presses also pin the two steps of the Space cycle that have no check today.

I considered pressing S from pause as well, because a single shot is meant to work from any fetch mode. That press has to restart the polling, and whether a demo frame could then arrive at once is something I would have to check in the state's implementation. Starting from play already separates a live key from a dead one, so I keep to that.

The channel keys have a similar gap. Only 1 is pressed in the chart, giving selection 1 and then 0, while 2 never gets a positive check. Pressing 2 while only channel 1 is shown should switch straight to 2, and a second press should show both channels again, which is 0. I then press 1 again so that the existing last step, from 1 back to 0, still starts where it did before.

The advanced display needs the same treatment. F goes to the spectrum and back, but X is never expected to do anything in the chart. The state offers a direct switch to XY or the spectrum that falls back to the time display when that mode is already shown. So from fft I expect X to give xy, a second X to give off, and F to give fft once more, after which the existing F press still ends at off. That X is the XY key is an inference from the DC test, which presses it and compares advancedMode, but it is probably right.

G is checked only for showing the generator. Two extra presses, one that hides it and one that shows it again, cover the toggle and leave the panel visible for the frequency field that the next lines use. The second check is an ASSERT like the first, because the lines after it depend on the panel.

The typing part shows that digits entered into the frequency field do not switch channels. It does not show that the keys return afterwards, so a shortcut lost for good after a field had the focus would go unnoticed. Moving the focus back to the scope and pressing 2 covers that. The selection is 0 at that point, so a working key gives 2.

The DC test presses eight keys in a row and compares the state once at the end. That catches most leaks, but it starts in the trigger mode, where T would select the mode that is already set. If only T leaked through into the multimeter view, uiMode would be trigger before and trigger after, and the test would pass. It also leaves mathMode out of the comparison, and a failure does not say which key was responsible.

I move that loop into the fixture and compare after each key, with a SCOPED_TRACE that carries the key's character. The digits and letters in Qt::Key have their ASCII values, so a cast to char gives readable failure output. The compared settings become one tuple of the four fields checked today plus mathMode. No existing comparison is lost, and the test of the multimeter view becomes a single call.

A check that keys are ignored means something only if the same keys act elsewhere. So I add a counterpart in the chart that presses the same eight keys and expects each to change that same tuple. It enters the scale mode with Z first, which makes the T press a change from scale to trigger; O and Z then each move to another mode. I compare for a difference here rather than naming every resulting value, because the number that a measurement press gives is not this test's concern.

The trend is a DC view too, yet the present test stops as soon as V reaches it. A separate test goes there with two V presses, having pressed Z first. From scale, a leaking T would give trigger and a leaking O would give offset, so both would be caught, while the multimeter test still starts from trigger and would catch a leaking Z. The trend test also presses G and Space, which must still act, and then V, which must return to chartView. There, pressing 1 gives selection 1 again.

I prefer this to looping over both views inside one test. A shared loop would need an extra trip back through the chart to change the mode, and a failure in the first view could disturb the second. Two tests on the fixture each get a fresh screen, and the shared helper keeps the list of keys in one place.

Two shortcuts share a letter with something else. Ctrl+Shift+S saves the picture, but S alone is a single shot, and nothing today would notice if the chord did both. The fixture starts in play, so expecting play right after the chord is enough. On the connection screen, Ctrl+D opens the demo, but a binding to plain D would probably pass the present test as well. Pressing D alone first and asserting that the ConnectionScreen is still on top closes that gap.

None of this needs a change in the program, and the only new header is the standard tuple. The main risk is timing, and the new presses never advance the manual clock, so no poll tick should turn a single shot into a pause between two checks. I still want to run the tests to confirm the inferred bindings of X, T, O and M.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -70,24 +72,63 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
     }
+
+    // The keys of the buttons that only the chart shows.
+    static constexpr Qt::Key chartKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_T, Qt::Key_O,
+                                            Qt::Key_Z, Qt::Key_M, Qt::Key_F, Qt::Key_X};
+    // The settings those keys change.
+    static auto chartSettings(const ScopeState& s) {
+        return std::tuple(s.channelSelection, s.uiMode, s.measureMode, s.mathMode, s.advancedMode);
+    }
+    // Presses the chart's keys one by one; a failure names the key that still acted.
+    void expectChartKeysIgnored() {
+        const ScopeState& s = scope->state().state();
+        const auto before = chartSettings(s);
+        for (Qt::Key k : chartKeys) {
+            SCOPED_TRACE(static_cast<char>(k));
+            key(k);
+            EXPECT_EQ(chartSettings(s), before);
+        }
+    }
 };
 
 TEST_F(ScopeKeysTest, KeysDriveTheScopeButNotWhileATextFieldHasThem) {
     const ScopeState& s = scope->state().state();
     key(Qt::Key_Space);
     EXPECT_EQ(s.fetchMode, FetchMode::single);
+    key(Qt::Key_Space);
+    EXPECT_EQ(s.fetchMode, FetchMode::pause);
+    key(Qt::Key_Space);
+    EXPECT_EQ(s.fetchMode, FetchMode::play);
+    // From play, so that the single shot is the work of S.
     key(Qt::Key_S);
     EXPECT_EQ(s.fetchMode, FetchMode::single);
     key(Qt::Key_Z);
     EXPECT_EQ(s.uiMode, UIMode::scale);
     key(Qt::Key_1);
     EXPECT_EQ(s.channelSelection, 1);
-    key(Qt::Key_1);
+    key(Qt::Key_2);
+    EXPECT_EQ(s.channelSelection, 2);
+    key(Qt::Key_2);
     EXPECT_EQ(s.channelSelection, 0);
+    key(Qt::Key_1);
+    EXPECT_EQ(s.channelSelection, 1);
+    key(Qt::Key_1);
+    EXPECT_EQ(s.channelSelection, 0);
+    key(Qt::Key_F);
+    EXPECT_EQ(s.advancedMode, AdvancedMode::fft);
+    key(Qt::Key_X);
+    EXPECT_EQ(s.advancedMode, AdvancedMode::xy);
+    key(Qt::Key_X);
+    EXPECT_EQ(s.advancedMode, AdvancedMode::off);
     key(Qt::Key_F);
     EXPECT_EQ(s.advancedMode, AdvancedMode::fft);
     key(Qt::Key_F);
     EXPECT_EQ(s.advancedMode, AdvancedMode::off);
+    key(Qt::Key_G);
+    ASSERT_TRUE(s.isGeneratorVisible);
+    key(Qt::Key_G);
+    EXPECT_FALSE(s.isGeneratorVisible);
     key(Qt::Key_G);
     ASSERT_TRUE(s.isGeneratorVisible);
 
@@ -98,6 +139,25 @@
     QTest::keyClicks(field, "12");
     EXPECT_EQ(field->text(), "12");
     EXPECT_EQ(s.channelSelection, 0);
+
+    // Once the field has lost the focus, the digit is a key of the scope again.
+    scope->setFocus();
+    key(Qt::Key_2);
+    EXPECT_EQ(s.channelSelection, 2);
+}
+
+// The counterpart of the DC views' tests below: in the chart each of these keys changes
+// something. It starts in the scale mode, since T changes nothing in the trigger mode.
+TEST_F(ScopeKeysTest, InTheChartEachOfItsButtonsKeysActs) {
+    const ScopeState& s = scope->state().state();
+    key(Qt::Key_Z);
+    ASSERT_EQ(s.uiMode, UIMode::scale);
+    for (Qt::Key k : chartKeys) {
+        SCOPED_TRACE(static_cast<char>(k));
+        const auto before = chartSettings(s);
+        key(k);
+        EXPECT_NE(chartSettings(s), before);
+    }
 }
 
 // The DC views show only expand, run, V, GEN and information: the keys of the other buttons do
@@ -106,20 +166,34 @@
     const ScopeState& s = scope->state().state();
     key(Qt::Key_V);
     ASSERT_EQ(s.multimeterMode, multimeterView);
-    const ScopeState before = s;
-    for (int k :
-         {Qt::Key_1, Qt::Key_2, Qt::Key_T, Qt::Key_O, Qt::Key_Z, Qt::Key_M, Qt::Key_F, Qt::Key_X})
-        key(k);
-    EXPECT_EQ(s.channelSelection, before.channelSelection);
-    EXPECT_EQ(s.uiMode, before.uiMode);
-    EXPECT_EQ(s.measureMode, before.measureMode);
-    EXPECT_EQ(s.advancedMode, before.advancedMode);
+    expectChartKeysIgnored();
     key(Qt::Key_G);
     EXPECT_TRUE(s.isGeneratorVisible);
     key(Qt::Key_Space);
     EXPECT_EQ(s.fetchMode, FetchMode::single);
     key(Qt::Key_V);
     EXPECT_EQ(s.multimeterMode, trendView);
+}
+
+// The trend is a DC view too. Z comes first here, so that T, which could change nothing in the
+// trigger mode, is seen to be ignored as well.
+TEST_F(ScopeKeysTest, InTheTrendViewOnlyTheShownButtonsKeysAct) {
+    const ScopeState& s = scope->state().state();
+    key(Qt::Key_Z);
+    ASSERT_EQ(s.uiMode, UIMode::scale);
+    key(Qt::Key_V);
+    key(Qt::Key_V);
+    ASSERT_EQ(s.multimeterMode, trendView);
+    expectChartKeysIgnored();
+    key(Qt::Key_G);
+    EXPECT_TRUE(s.isGeneratorVisible);
+    key(Qt::Key_Space);
+    EXPECT_EQ(s.fetchMode, FetchMode::single);
+    // The next V is back at the chart, where the chart's keys act again.
+    key(Qt::Key_V);
+    EXPECT_EQ(s.multimeterMode, chartView);
+    key(Qt::Key_1);
+    EXPECT_EQ(s.channelSelection, 1);
 }
 
 // Ctrl+Shift+S saves what the chart shows, at the window's pixel size, through the save dialog.
@@ -127,6 +201,8 @@
     const QString path = services.directories.documentsDir() + "/chart.png";
     services.fileDialogs.saveAnswers.push_back(path);
     key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // The chord is not taken for S alone, the single shot.
+    EXPECT_EQ(scope->state().state().fetchMode, FetchMode::play);
     ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(path); }));
     QImage saved(path);
     ASSERT_FALSE(saved.isNull());
@@ -151,6 +227,9 @@
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     root.screens().top()->setFocus();
+    // D alone is not the shortcut.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+    ASSERT_NE(qobject_cast<ConnectionScreen*>(root.screens().top()), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
     auto* scope = qobject_cast<ScopeScreen*>(root.screens().top());
     ASSERT_NE(scope, nullptr);
